The hostile-input benchmarks for the property-list reader accept any refusal. If a generated input is malformed, the reader rejects it straight away and the benchmark still reports a time, as though a limit had been exercised. Report a time for a hostile input only when a smaller input of the same shape, within the limits, can be read; otherwise mark the benchmark as failed. A benchmark that meets an unexpected outcome should also stop there instead of carrying on, and its message should say whether the input was wrongly refused or wrongly read. Benchmark names and the hostile inputs themselves stay the same.

The `run` helper compares `result.ok()` with `expectValue` and nothing more. For the three hostile benchmarks `expectValue` is false, so any refusal counts as success, whatever caused it. These inputs are built by hand in code, and a slip in a builder makes a malformed property list, which `parse` also refuses. The benchmark would then time a syntax error while its name claims to time a limit.

Take `deepXml` with a misspelt closing tag. Under the present lines `parse` returns no value, `result.ok()` is false, `expectValue` is false, and the benchmark reports a time as usual. Under the new lines the 100-level document from the same builder carries the same misspelling and is refused, so the benchmark is skipped with "input within the limits refused: " followed by the reader's own error. With the builder correct, the 100-level document reads and the 100,000-level one is timed exactly as before.

The second weakness is what happens after a wrong outcome. `SkipWithError` marks the benchmark as failed, but Google Benchmark does not leave a range-based `for` over the state on its own; the body has to break out. The present body has no `break`, so it goes on parsing for the remaining iterations after the result is already void. That matters most here, because a guard that has stopped working is exactly the case where each further parse may be expensive.

The message is also unhelpful in one direction. When a hostile input is read after all, `result.error` has nothing to say, so the text is just "unexpected outcome: " with nothing after it. I choose the text by `expectValue` instead: an input that should read gives "refused: " plus the error, and one that should be refused gives "read a value where a refusal was expected". Both are more direct than a shared prefix.

I considered checking the error text for each limit. The header describes `error` only as human-readable, so its wording is no contract, and a benchmark tied to it would break on a harmless rewording. Raising the limits and reading the hostile input itself is not an option either, since the header warns that libplist recurses once per level, and the shared references would expand without any useful bound. A smaller input from the same builder tests the shape through the public interface alone.

The smaller inputs have to stay within the default `Limits`. `maxDepth` is 128, so `deepXml(100)` fits, and that is why `deepXml` takes a depth now. For the binary case I use `exponentialBinary(10)`; its argument is presumably the number of doublings, so it should expand to about two thousand values, against a `maxNodes` of 100000. For the size cap, the default `maxBytes` is 4 MiB, so `bigXml(cap)` should read while `bigXml(cap + 1)`, one byte longer, is refused. That pair shows most clearly that size alone decides the outcome.

The check on the smaller input sits in `runHostile`, ahead of the call to `run`, so it happens before the timed loop begins and does not count towards the reported time. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the check can repeat, which costs one extra parse per call. That is acceptable for inputs of at most 4 MiB. When the check fails, `runHostile` returns without entering the loop, which the library allows once an error has been set.

`BM_LargestAcceptedXml` needs no companion input, because it already expects a value and a malformed document makes it fail. It keeps calling `run` and gains the early stop and the clearer message. There is no separate test to write, since the benchmarks verify themselves when they run. What deserves checking by hand is that all four still report times, and that deliberately breaking a tag in `deepXml` turns `BM_HostileDeepXml` into an error.

@@ -1,5 +1,6 @@
 // How long the guarded property-list reader takes to refuse (or read) hostile input: deep nesting,
-// shared references that would expand exponentially, and files at and over the size cap.
+// shared references that would expand exponentially, and files at and over the size cap. A hostile
+// input is timed only if a smaller one of the same shape, within the limits, can be read.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,11 @@
   return {text.begin(), text.end()};
 }
 
-// 100,000 nested arrays in XML.
-std::vector<std::uint8_t> deepXml() {
+// `depth` nested arrays in XML.
+std::vector<std::uint8_t> deepXml(int depth) {
   std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-  for (int i = 0; i < 100000; ++i) text += "<array>";
-  for (int i = 0; i < 100000; ++i) text += "</array>";
+  for (int i = 0; i < depth; ++i) text += "<array>";
+  for (int i = 0; i < depth; ++i) text += "</array>";
   return bytesOf(text + "</plist>");
 }
 
@@ -57,23 +58,41 @@
   return bytesOf(head + std::string(bytes - head.size() - tail.size(), 'x') + tail);
 }
 
+// Times parse() on `input`, stopping at the first outcome other than the expected one.
 void run(benchmark::State& state, const std::vector<std::uint8_t>& input, bool expectValue) {
   for (auto _ : state) {
     auto result = platform::plist::parse(input);
-    if (result.ok() != expectValue)
-      state.SkipWithError(("unexpected outcome: " + result.error).c_str());
+    if (result.ok() != expectValue) {
+      std::string why = expectValue ? "refused: " + result.error
+                                    : "read a value where a refusal was expected";
+      state.SkipWithError(why.c_str());
+      break;  // SkipWithError does not end a range-based loop
+    }
     benchmark::DoNotOptimize(result);
   }
 }
 
+// Times the refusal of `hostile`. `tame` has the same shape but keeps within the limits, and must
+// read: if it does not, the shape is malformed and its refusal says nothing about the limits.
+void runHostile(benchmark::State& state, const std::vector<std::uint8_t>& hostile,
+                const std::vector<std::uint8_t>& tame) {
+  auto result = platform::plist::parse(tame);
+  if (!result.ok()) {
+    state.SkipWithError(("input within the limits refused: " + result.error).c_str());
+    return;
+  }
+  run(state, hostile, false);
+}
+
 void BM_HostileDeepXml(benchmark::State& state) {
-  run(state, deepXml(), false);
+  runHostile(state, deepXml(100000), deepXml(100));
 }
 void BM_HostileExponentialBinary(benchmark::State& state) {
-  run(state, exponentialBinary(60), false);
+  runHostile(state, exponentialBinary(60), exponentialBinary(10));
 }
 void BM_HostileOverSizeCap(benchmark::State& state) {
-  run(state, bigXml((std::size_t{4} << 20) + 1), false);
+  const std::size_t cap = std::size_t{4} << 20;
+  runHostile(state, bigXml(cap + 1), bigXml(cap));
 }
 void BM_LargestAcceptedXml(benchmark::State& state) {
   run(state, bigXml(std::size_t{4} << 20), true);
